The check for a document the invoice already refers to is uneven. A CT-e, a reception's producer invoice or a producer invoice typed by hand can be related twice, and a changed row can be pointed at an entry invoice that another row holds. An exit invoice's row, in contrast, finds itself when checked, so correcting its apportioned value is refused with "Documento já relacionado!". Each of these kinds should be refused when another row already has the document. A stored row that keeps its document should not be refused as a repeat. Repeated references distort the list and its apportionment.

The rule against relating a document twice lives in one condition inside ChecaNotaRelacionada. It runs a SELECT on NOTA_ENTRADA_DOCUMENTOS for the invoice's key and either NOTA_ENTRADA_RELACIONADA or NOTA_SAIDA_RELACIONADA, and refuses if any row comes back. The guard in front of it is `inserindo || !entrada`, so it runs for an inserted row of either side and for a changed row on the exit side.

That guard leaves a hole on the entry side. When an existing row is changed to name an entry invoice that another row already holds, `inserindo` is false and `entrada` is true, so the SELECT does not run. The row goes on with its new key, and two rows of the invoice mean the same document.

The exit side has the opposite fault. The SELECT has no condition that leaves out the row being posted, so a changed row finds its own stored copy. Take invoice 500 with a row whose ID_NOTA_ENTRADA_DOCUMENTOS is 10 and whose NOTA_SAIDA_RELACIONADA is 900. If the user corrects VALOR_RATEIO from 100 to 150, the query looks for 500 and 900, finds row 10 itself and answers "Documento já relacionado!". Nothing is repeated there, yet the correction cannot be posted.

The other kinds have no such check at the places that settle them. For "CT", ChecaReferencia asks only that ID_CTE is filled. ChecaNotaProdutorDaRecepcao asks for ID_NOTA_FISCAL_PRODUTOR, then sets the type and zeroes the two related keys. ChecaNotaDoPecuarista goes through the required columns and the access key. If the invoice already has a row with ID_CTE 70, a second inserted row with ID_CTE 70 meets no refusal for the repeat. With manual apportionment, each copy then takes a share of its own.

I want one rule with the kind-specific part expressed as data. What differs between kinds is which columns identify the document, so I describe each kind by a list of column names and let a single function do the comparison. The alternative is to copy the present SELECT into each check with another column. That would give several texts to keep in step, and the missing exclusion of the row itself shows how easily one of them goes wrong.

The identities follow what the rows already carry. Entry and exit invoices use their related key, and a CT-e uses ID_CTE. A reception uses ID_NOTA_FISCAL_PRODUTOR together with ID_RECEBIMENTO_GADO, because one producer invoice may probably serve more than one reception, and refusing the second reception would be wrong. The same producer invoice on the same reception is a repeat.

A producer invoice typed by hand has no key to point to. I identify it by CODIGO_ENTIDADE, NP_ID_PROPRIEDADE_RURAL, NP_MODELO_DOCUMENTO_FISCAL, SERIE and NUMERO_DOCUMENTO. The property belongs in the list because the same producer could number invoices separately for two properties. The check stands after the loop over required columns, so all five values are known to be filled. I place it before VerificaChaveNotaProdutor, which keeps the comment about that call coming last true.

The search leaves out the row being posted by comparing ID_NOTA_ENTRADA_DOCUMENTOS. The file takes that key from the sequence as soon as a row is born, so a new row has it too. A null column needs care, because `= NULL` matches nothing in SQL. ID_RECEBIMENTO_GADO is the one that may be empty, so the condition becomes IS NULL when the row's value is null. Two receptions rows with the same producer invoice and no reception are therefore still recognised as repeats.

There is a further case with rows that are already stored twice, which today's gaps allow. If I only excluded the row itself, correcting the value of one twin would be refused because of the other. For a changed row I therefore first compare the identifying columns with their OldValue, and I skip the search when they agree. The comparison is the one SoFreteAlterado already relies on, Value against OldValue. For row 10 above, 900 equals 900, so the change from 100 to 150 is not taken for a repeat, and ChecaRateioManual remains free to judge the amount.

If row 10 is instead changed from exit invoice 900 to 901, and row 11 already holds 901, the identity differs from the old value. The search then runs, finds row 11 and refuses with the same message. The entry side now gives the same answer, where today it lets that change through.

Because the function reads the row, ChecaNotaRelacionada has to write TIPO and the two related keys before the check, where today it writes them after. A refusal then leaves those values in the edit buffer. I accept that, because RecusaSaidaDeOutroFrete already refuses after the same assignments, and a new attempt settles them again. The repeat is still tested before the other freight invoice, so an exit invoice with both problems keeps the same first message.

I keep the signature of ChecaNotaRelacionada, since it is declared in the class header, and `inserindo` still has a use: it tells the function whether there is an old document to compare with. The reception and rancher checks have no such parameter, so they ask the row's State. The functions stay in the anonymous namespace and take the invoice's key as an argument, which leaves the class declaration alone. The query is built with data::Query directly because its parameters depend on the column list.

The search reads the database rather than the rows in memory. This fits the way posts are handled: a grid post is written right after it is made, and the dialog's save writes its own row. It does not protect against two users relating the same document at the same moment. Only a database constraint could do that, and it belongs elsewhere.

Tests should pin each kind once with a repeat that is refused: a CT-e, a reception's producer invoice, a typed producer invoice, and an entry invoice reached by changing a row. They should also pin the cases that must pass. These are an exit invoice's row whose VALOR_RATEIO changes, the same producer invoice on another reception, the same number and series from another property, and the correction of one of two rows that are already stored as twins.

@@ -2,7 +2,8 @@
  * Keeps the list of documents an entry invoice refers to, from the grid's buttons and menu down to
  * the rows of NOTA_ENTRADA_DOCUMENTOS. Adding and changing go through a modal-style dialog that
  * edits the same query the grid shows. Every post passes ChecaReferencia, which settles which
- * document the row means, sets its type and refuses by message and abort. Posts stay in the
+ * document the row means, sets its type and refuses by message and abort. Among what it refuses
+ * is a document that another row of the invoice already refers to. Posts stay in the
  * query's cache until ApplyUpdates: the dialog's save writes its own row, while a post made in the
  * grid is written right after it. A pointer to the open dialog tells the handlers which case they
  * are in, so it must be set before the dialog posts and cleared before the dialog dies.
@@ -43,12 +44,74 @@
     "NP_ID_PROPRIEDADE_RURAL, DESC_PROPRIEDADE_RURAL, NP_MODELO_DOCUMENTO_FISCAL, ID_NOTA_FISCAL_PRODUTOR, ID_CTE, "
     "ID_RECEBIMENTO_GADO, DESCRICAO_FORNECEDOR, DESCRICAO_NOTA, VALOR_TOTAL, VALOR_FRETE");
 
+// What tells one referenced document from another, by kind. Two rows of an invoice that agree in
+// these columns mean the same document, whatever their other columns say.
+const QStringList kDocumentoEntrada = {QStringLiteral("NOTA_ENTRADA_RELACIONADA")};
+const QStringList kDocumentoSaida = {QStringLiteral("NOTA_SAIDA_RELACIONADA")};
+const QStringList kDocumentoCte = {QStringLiteral("ID_CTE")};
+// The reception counts too: the same producer invoice on another reception is no repeat.
+const QStringList kDocumentoRecepcao = {QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"),
+                                        QStringLiteral("ID_RECEBIMENTO_GADO")};
+// A producer invoice typed by hand has no key to point to, so it is known by who issued it, for
+// which property, and by its model, series and number.
+const QStringList kDocumentoPecuarista = {QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("NP_ID_PROPRIEDADE_RURAL"),
+                                          QStringLiteral("NP_MODELO_DOCUMENTO_FISCAL"), QStringLiteral("SERIE"),
+                                          QStringLiteral("NUMERO_DOCUMENTO")};
+
 // Control does not come back from here, so the code after a refusal may take the refused case as
 // excluded. Called under BeforePost, the abort also leaves the post unfinished.
 [[noreturn]] void Recusa(const QString& mensagem, ui::MsgDlgType tipo = ui::mtInformation)
 {
     ui::MessageDlg(mensagem, tipo, ui::mbOK);
     ne::Abort();
+}
+
+// Whether a changed row still means the document it was stored with: none of the columns that
+// identify it differs from the value read from the database.
+bool MantemDocumento(const data::DataSet& linha, const QStringList& colunas)
+{
+    for (const QString& c : colunas) {
+        const data::Field& campo = linha.FieldByName(c);
+        if (campo.Value() != campo.OldValue())
+            return false;
+    }
+    return true;
+}
+
+// Whether another row of the invoice has the same values in the columns given. The row itself is
+// left out by its key, or a changed row would find its own stored copy.
+bool OutraLinhaTem(const data::DataSet& linha, const QVariant& nota, const QStringList& colunas)
+{
+    // An empty column is compared by IS NULL, since "= NULL" would match no row:
+    // "D.ID_NOTA_FISCAL_PRODUTOR = :ID_NOTA_FISCAL_PRODUTOR AND D.ID_RECEBIMENTO_GADO IS NULL".
+    QStringList condicoes;
+    for (const QString& c : colunas)
+        condicoes << (linha.FieldByName(c).IsNull() ? QStringLiteral("D.%1 IS NULL") : QStringLiteral("D.%1 = :%1")).arg(c);
+    data::Query outras;
+    outras.SetDatabaseName(core::AliasBanco());
+    outras.SQL().SetText(QStringLiteral("SELECT 1 FROM VORNA_MAT.NOTA_ENTRADA_DOCUMENTOS D "
+                                        "WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL "
+                                        "AND D.ID_NOTA_ENTRADA_DOCUMENTOS <> :LINHA AND %1")
+                             .arg(condicoes.join(QStringLiteral(" AND "))));
+    outras.ParamByName(u"SEQUENCIAL").SetValue(nota);
+    outras.ParamByName(u"LINHA").SetValue(linha.FieldByName(u"ID_NOTA_ENTRADA_DOCUMENTOS").Value());
+    // Only the columns that were given a parameter above have one to fill.
+    for (const QString& c : colunas)
+        if (!linha.FieldByName(c).IsNull())
+            outras.ParamByName(c).SetValue(linha.FieldByName(c).Value());
+    outras.Open();
+    return !outras.IsEmpty();
+}
+
+// Refuses a row whose document another row of the invoice already refers to. The identifying
+// columns have to be settled in the row before the call. A changed row that keeps its document is
+// let through unsearched, so that rows already stored twice can still be corrected.
+void RecusaRepetido(const data::DataSet& linha, const QVariant& nota, bool inserindo, const QStringList& colunas)
+{
+    if (!inserindo && MantemDocumento(linha, colunas))
+        return;
+    if (OutraLinhaTem(linha, nota, colunas))
+        Recusa(QStringLiteral("Documento já relacionado!"));
 }
 
 QString Parametros(const QString& colunas)
@@ -429,18 +492,12 @@
     // A choice made by lookup wins over the typed number, which is how a number shared by several
     // invoices can be entered at all.
     const double chave = escolhida.isNull() ? ResolveNota(entrada) : escolhida.toDouble();
-    const QString coluna = entrada ? QStringLiteral("NOTA_ENTRADA_RELACIONADA") : QStringLiteral("NOTA_SAIDA_RELACIONADA");
-    // An exit invoice is looked for on a changed line too.
-    if ((inserindo || !entrada) && !Escalar(QStringLiteral("SELECT 1 FROM VORNA_MAT.NOTA_ENTRADA_DOCUMENTOS D WHERE "
-                                             "D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL AND D.%1 = :CHAVE")
-                                  .arg(coluna),
-                              {{"SEQUENCIAL", form_.Chave()}, {"CHAVE", chave}})
-                             .isNull())
-        Recusa(QStringLiteral("Documento já relacionado!"));
     linha.FieldByName(u"TIPO").SetValue(entrada ? QStringLiteral("E") : QStringLiteral("S"));
     // A row refers to one side and the other gets 0, which the INSERT turns into NULL.
     linha.FieldByName(u"NOTA_ENTRADA_RELACIONADA").SetValue(entrada ? chave : 0.0);
     linha.FieldByName(u"NOTA_SAIDA_RELACIONADA").SetValue(entrada ? 0.0 : chave);
+    // Reads the key from the row, so it stands after the assignments above.
+    RecusaRepetido(linha, form_.Chave(), inserindo, entrada ? kDocumentoEntrada : kDocumentoSaida);
     // Comes after the key is settled, because the search goes by the exit invoice's key.
     if (!entrada && form_.Estado.vNF_Frete == 1)
         RecusaSaidaDeOutroFrete(chave);
@@ -458,6 +515,7 @@
     linha.FieldByName(u"TIPO").SetValue(QStringLiteral("R"));
     linha.FieldByName(u"NOTA_ENTRADA_RELACIONADA").SetValue(0.0);
     linha.FieldByName(u"NOTA_SAIDA_RELACIONADA").SetValue(0.0);
+    RecusaRepetido(linha, form_.Chave(), linha.State() == data::dsInsert, kDocumentoRecepcao);
 }
 
 void DocumentosReferenciadosNota::ChecaRateioManual()
@@ -499,6 +557,8 @@
     // comparison minds case: the species has to read exactly "NFe".
     if (linha.FieldByName(u"ESPECIE").AsString() == u"NFe" && linha.FieldByName(u"CHAVE_ACESSO").AsString().isEmpty())
         Recusa(QStringLiteral("A chave de acesso deve ser informada quando espécie for NFe! "), ui::mtError);
+    // The loop above has made sure that the columns which identify the document are filled.
+    RecusaRepetido(linha, form_.Chave(), linha.State() == data::dsInsert, kDocumentoPecuarista);
     // Comes last, when number, series, property and issue date are known to be filled.
     VerificaChaveNotaProdutor(linha);
 }
@@ -525,8 +585,11 @@
     // stands for a single document.
     if (dialogo)
         dialogo->linhaRomaneio = QVariant();
-    if (tipo == u"CT" && linha.FieldByName(u"ID_CTE").IsNull())
-        Recusa(QStringLiteral("Operação não permitida! CTe não informado!"));
+    if (tipo == u"CT") {
+        if (linha.FieldByName(u"ID_CTE").IsNull())
+            Recusa(QStringLiteral("Operação não permitida! CTe não informado!"));
+        RecusaRepetido(linha, form_.Chave(), inserindo, kDocumentoCte);
+    }
     // After a whole load list the row has done its work, so the apportionment and the steps below
     // are skipped.
     if ((tipo == u"NE" || tipo == u"NS") && ChecaNotaRelacionada(tipo == u"NE", inserindo))
